When two set test hosts part from each other, the failure is hard to read. Each set frame after the divergence fails separately, so one cause yields hundreds of failures, and the printed logs are full of state hash lines. Watched sets also dump their state, yet just the late watcher test shows which state lines differ. I want a divergence between hosts, or stray buttons in the set frames' words, told in one failure that leads with the first bad frame and gives a short sample. A divergence should come with the surrounding input trace, and with differing dumped state when a set is watched. No check may become weaker.

The comparisons in these tests walk over set frames and call EXPECT_EQ inside the loop. That works while the hosts agree. When they stop agreeing, they rarely agree again, because each frame's state is built from the one before. A single cause therefore turns into one failure for nearly every frame that follows, and the frame that matters is merely the first entry in a very long list.

Take compare_checksums with 600 comparable frames where the hosts part at set frame 153. Under the present lines, frames 153 to 599 each fail, which is 447 separate failures, each with two hexadecimal values and a frame number. With the new lines there is one failure. It says 447 wrong, the first at set frame 153, lists frames 153 to 162 with both hosts' values, and ends with "and 437 more". The comparison is equally strict, since a single differing frame still makes the count non-zero.

The alternative the code itself suggests is an ASSERT inside the loop, so that the first difference ends it. I reject that for two reasons. compare_checksums returns a count, and gtest's fatal assertions only work in functions returning void. Stopping early would also lose the total, which is useful: one wrong frame that heals is a very different problem from a state that never comes back.

So I gather the findings in a small struct, WrongFrames, which holds the count, the first frame and the text of the first ten entries. compare_checksums already treats missing frames this way, with a counter and a list capped at ten, so this extends an existing habit to the values themselves. The missing frames move onto the same struct, and they still name the host that did not log the frame.

Knowing the frame is only half of the diagnosis, because the next question is what buttons the hosts had there. The inputs trace answers it, and trace_of already splits its lines into fields with the frame in the third one for the S and G letters. I add the S and G lines within two frames of the first difference to the failure message. A host without such lines gets "(none)", so a missing trace is stated rather than silently skipped. I leave the F lines out, because I would first have to check how they are laid out.

All of this text is built on the right of a gtest expectation, and gtest evaluates those operands only when the expectation fails. A passing run therefore reads no traces or dumps for the report. That also means the first field can safely be -1 while nothing is wrong, because nobody formats it in that case.

compare_watched has the same flood, and worse, since it compares the watcher against two players and one bad watcher frame can fail twice. I keep one WrongFrames per player, so there are at most two failures, and each says which player the watcher parted from. That distinction matters: parting from one player suggests the players disagree, while parting from both points at the watcher. The rule that a player's frames past its confirmed one are skipped stays as it is, and so does the returned count.

The watched hosts are started with --dump-entries, but only the late watcher test uses the dumps, by printing the differing lines for its entry frame and the one after it. The other watched tests write the same files and say nothing about them. I move that into compare_watched through differing_dumps, which goes over the watched frames and shows the first two for which both hosts have a dump and the dumps differ. For the late watcher, a state that is wrong from its entry still gives the entry frame and the next one, so its own block after HasFailure is no longer needed.

Two details in differing_dumps need care. differing_lines treats a file it cannot open as empty and, when it is the second host's, would then report every line of the first host as different, so a frame is considered only when both files open. A player's dump past its confirmed frame may also hold a guess of the other side's buttons, so the search stops at that player's confirmed frame, the same limit that the hashes use. If nothing qualifies, the message says so.

The words checks follow the same pattern. In the test players' case, an own word with the other side's buttons outside frames 200 to 202 fails once per frame today. In the mask test, the words each program ran fail once per frame and side, while the words given to the session are only counted, so that failure gives a number but no frame. All three now collect their findings and name the frame and the offending word or bits. For instance, a word of 800 given at set frame 40 produces today just a count of 1 compared with 0; the new message adds set frame 40 and the word 800.

The logs printed in TearDown have the same problem in another form. The players' logs drop the checksum lines but keep the state hash lines, of which there is at least one for each frame run, and the watcher's log is printed with nothing dropped at all. One function, shown_log, now serves both. It drops the checksum, state hash and words lines of single frames and ends with the number of lines it left out, so a reader does not take the log for complete. The values that matter from those lines are already in the failure message.

The reporting code runs only when something has already gone wrong, which is when a mistake in it costs most, and the real sets will normally never exercise it. It therefore gets its own cases, which use Host objects with hand-written files in their folders and start no process. They are quick and do not depend on the line, the lobby or the load of the machine.

Those cases should pin down the edges. Ten entries are listed in full with no remainder, while 247 entries from frame 153 list up to 162, omit 163 and report 237 more. The trace excerpt for frame 10 includes frames 8 and 12 but neither 7 nor 13. The log excerpt keeps ordinary lines in order and counts what it drops. The dump search ignores equal dumps, ignores a dump that only one host has, stops after two differing frames and respects the last frame it is given.

None of the thresholds on how many frames must be compared, held or pressed changes, and the hosts are started with the same options and settings. The only things that someone running the suite will notice are the shape of a failing report and the few additional quick cases.

@@ -62,6 +62,74 @@
     return n;
 }
 
+// What a check made at every set frame found wrong. Hosts that part at one frame differ at nearly
+// every frame after it, so a check gathers what it finds here and fails once: how many, the first
+// and the first ten in full.
+struct WrongFrames {
+    static const int TOLD = 10;
+    int count = 0, first = -1;
+    std::string told;
+
+    void add(int frame, const std::string& what) {
+        if (count == 0) first = frame;
+        if (++count <= TOLD) told += "\n    set frame " + std::to_string(frame) + ": " + what;
+    }
+    std::string text() const {
+        std::string out =
+            std::to_string(count) + " wrong, the first at set frame " + std::to_string(first) + ":" + told;
+        if (count > TOLD) out += "\n    and " + std::to_string(count - TOLD) + " more";
+        return out;
+    }
+};
+
+std::string hex_word(uint32_t word) {
+    char text[9];
+    snprintf(text, sizeof text, "%X", word);
+    return text;
+}
+
+// The S and G lines of a host's inputs trace for the set frames at most 2 from one.
+std::string trace_around(const Host& h, int frame) {
+    std::string out;
+    for (char letter : {'S', 'G'})
+        for (const auto& fields : trace_of(h, letter)) {
+            if (fields.size() < 3 || abs(atoi(fields[2].c_str()) - frame) > 2) continue;
+            out += "\n   ";
+            for (const std::string& f : fields)
+                out += " " + f;
+        }
+    return out.empty() ? "\n    (none)" : out;
+}
+
+std::string traces_around(std::initializer_list<const Host*> hosts, int frame) {
+    std::string out;
+    for (const Host* h : hosts)
+        out += "\n" + h->name + "'s trace around set frame " + std::to_string(frame) + ":" +
+               trace_around(*h, frame);
+    return out;
+}
+
+// A host's log as a failed test prints it: without the lines it has for every single set frame,
+// whose number is told at the end.
+std::string shown_log(const Host& h) {
+    static const char* const per_frame[] = {"checksum at set frame", "host: state hash at set frame",
+                                            "host: words at set frame"};
+    std::string shown;
+    int left_out = 0;
+    std::istringstream in(h.log());
+    for (std::string line; std::getline(in, line);) {
+        const bool single = std::any_of(std::begin(per_frame), std::end(per_frame), [&](const char* head) {
+            return line.find(head) != std::string::npos;
+        });
+        if (single)
+            left_out++;
+        else
+            shown += line + "\n";
+    }
+    if (left_out) shown += "(" + std::to_string(left_out) + " lines of single set frames left out)\n";
+    return shown;
+}
+
 class SetHosts : public ::testing::Test {
   public:
     online_test::Place place;
@@ -74,15 +142,9 @@
         b.name = "Orrin";
     }
     void TearDown() override {
-        if (HasFailure()) {
-            for (const Host* h : {&a, &b}) {
-                std::string shown;
-                std::istringstream in(h->log());
-                for (std::string line; std::getline(in, line);)
-                    if (line.find("checksum at set frame") == std::string::npos) shown += line + "\n";
-                fprintf(stderr, "---- %s's log:\n%s", h->name.c_str(), shown.c_str());
-            }
-        }
+        if (HasFailure())
+            for (const Host* h : {&a, &b})
+                fprintf(stderr, "---- %s's log:\n%s", h->name.c_str(), shown_log(*h).c_str());
         for (const char* v :
              {"VEXA_ONLINE_TEST_LOSS", "VEXA_ONLINE_TEST_DELAY", "VEXA_ONLINE_TEST_JITTER",
               "VEXA_ONLINE_TEST_SPIKES", "VEXA_ONLINE_TEST_STOP_FRAMES", "VEXA_ONLINE_TEST_STOP_MS",
@@ -113,7 +175,8 @@
     // each frame) agree on every set frame both played, each host having logged every one of
     // them. The last frames a host ran on a guess of the other's buttons, past the frame it had
     // confirmed as the set closed, can hold a guess's value: they are left out, and they are at
-    // most the guesses' limit of 8. Prints and returns how many frames were compared.
+    // most the guesses' limit of 8. Hosts that parted fail once, with the first frames that differ
+    // and both traces around the first. Prints and returns how many frames were compared.
     int compare_checksums(bool hashes = false) const {
         const char* kind = hashes ? "state hashes" : "checksums";
         const std::map<int, std::string> logged[2] = {hashes ? a.state_hashes() : a.checksums(),
@@ -123,19 +186,21 @@
         EXPECT_GT(played, 0) << "both hosts ran frames";
         EXPECT_LE(played - (confirmed + 1), 8) << "frames past the confirmed ones";
         const int end = std::min(played, confirmed + 1);
-        int compared = 0, missing = 0;
-        std::string missed;
+        int compared = 0;
+        WrongFrames missing, parted;
         for (int frame = 0; frame < end; ++frame) {
             const auto x = logged[0].find(frame), y = logged[1].find(frame);
             if (x == logged[0].end() || y == logged[1].end()) {
-                if (++missing <= 10)
-                    missed += " " + std::to_string(frame) + (x == logged[0].end() ? " (Maren)" : " (Orrin)");
+                missing.add(frame, "not logged by " + (x == logged[0].end() ? a.name : b.name));
                 continue;
             }
-            EXPECT_EQ(x->second, y->second) << "set frame " << frame;
+            if (x->second != y->second)
+                parted.add(frame, a.name + " " + x->second + ", " + b.name + " " + y->second);
             compared++;
         }
-        EXPECT_EQ(missing, 0) << "set frames without their " << kind << ":" << missed;
+        EXPECT_EQ(missing.count, 0) << "set frames without their " << kind << ": " << missing.text();
+        EXPECT_EQ(parted.count, 0) << "the hosts' " << kind << " differ: " << parted.text()
+                                   << traces_around({&a, &b}, parted.first);
         printf("%s: %d set frames compared of the %d both played (confirmed to %d as the set closed)\n", kind,
                compared, played, confirmed);
         return compared;
@@ -160,6 +225,48 @@
         EXPECT_EQ(from_prefix(a, "result\t"), from_prefix(b, "result\t")) << "the same winner and team";
     }
 };
+
+// What a failed test tells, from files written here as a host would: no host runs.
+void write_file(const Host& h, const std::string& name, const std::string& text) {
+    std::ofstream(h.folder.path + "\\" + name) << text;
+}
+
+TEST(SetReports, WrongFramesAreCountedAndTheFirstTenTold) {
+    WrongFrames parted;
+    for (int frame = 153; frame < 163; ++frame)
+        parted.add(frame, "1a, 2b");
+    EXPECT_EQ(parted.text().find(" more"), std::string::npos) << "ten are told whole";
+    for (int frame = 163; frame < 400; ++frame)
+        parted.add(frame, "1a, 2b");
+    EXPECT_EQ(parted.count, 247);
+    EXPECT_EQ(parted.first, 153);
+    const std::string text = parted.text();
+    EXPECT_EQ(text.rfind("247 wrong, the first at set frame 153:\n    set frame 153: 1a, 2b\n", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("set frame 162: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("set frame 163: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    and 237 more"), std::string::npos) << text;
+}
+
+TEST(SetReports, TheTraceAroundAFrameHasTheLinesAtMostTwoFramesFromIt) {
+    Host h;
+    EXPECT_EQ(trace_around(h, 10), "\n    (none)") << "no trace at all";
+    write_file(h, "online_inputs.txt",
+               "# side 1\nS 10.0 7 10 0\nS 26.7 8 0 0\nS 43.3 10 400 0\nG 60.0 12 0 0\nG 76.7 13 0 0\n");
+    EXPECT_EQ(trace_around(h, 10), "\n    S 26.7 8 0 0\n    S 43.3 10 400 0\n    G 60.0 12 0 0");
+    EXPECT_EQ(trace_around(h, 100), "\n    (none)");
+}
+
+TEST(SetReports, AShownLogLeavesOutAndCountsTheLinesOfSingleFrames) {
+    Host h;
+    write_file(h, "port.log", "online: met the other\nhost: done\n");
+    EXPECT_EQ(shown_log(h), "online: met the other\nhost: done\n");
+    write_file(h, "port.log",
+               "online: met the other\nonline: checksum at set frame 0: 1a2b\n"
+               "host: state hash at set frame 0: 3c4d\nhost: words at set frame 0: 10 0\nhost: done\n");
+    EXPECT_EQ(shown_log(h),
+              "online: met the other\nhost: done\n(3 lines of single set frames left out)\n");
+}
 
 TEST_F(SetHosts, ACleanLineSetAgreesEveryFrameAndIsNeverHeldAtTheGuessesLimit) {
     online_test::set_env("VEXA_ONLINE_TEST_CHECKS", "1");
@@ -241,6 +348,7 @@
         SCOPED_TRACE(h->name);
         const uint32_t mask = h == &a ? 0x790 : 0x67;
         std::set<uint32_t> words;
+        WrongFrames mixed; // the other side's buttons where none were given
         int given = 0, pressed = 0, outside = 0;
         std::string first_words; // the first S lines' frames and words, as the trace has them
         for (const auto& line : trace_of(*h, 'S')) {
@@ -253,9 +361,10 @@
             words.insert(word);
             if (word & ~mask) {
                 outside++;
-                EXPECT_TRUE(h == &a && frame >= 200 && frame <= 202) << "set frame " << frame;
+                if (h != &a || frame < 200 || frame > 202) mixed.add(frame, "the own word " + line[3]);
             }
         }
+        EXPECT_EQ(mixed.count, 0) << "own words with the other side's buttons: " << mixed.text();
         EXPECT_GT(given, 300);
         EXPECT_GT(pressed, given * 8 / 10) << "pressing on most frames";
         EXPECT_GE(words.size(), 8u) << "the words vary";
@@ -432,12 +541,16 @@
     EXPECT_GT(other, fighting) << "and more outside them";
 }
 
-// The lines of two hosts' state dumps after a set frame (--dump-entries) that differ.
+// The file of a host's state dump after a set frame (--dump-entries).
+std::string state_dump(const Host& h, int frame) {
+    return h.folder.path + "\\state_" + std::to_string(frame) + ".txt";
+}
+
+// The lines of two hosts' state dumps after a set frame that differ.
 std::string differing_lines(const Host& x, const Host& y, int frame) {
-    const std::string name = "\\state_" + std::to_string(frame) + ".txt";
     std::map<std::string, std::string> lines[2];
     for (int k = 0; k < 2; ++k) {
-        std::ifstream in((k ? y : x).folder.path + name);
+        std::ifstream in(state_dump(k ? y : x, frame));
         for (std::string line; std::getline(in, line);)
             lines[k][line.substr(0, line.find('='))] = line;
     }
@@ -450,6 +563,45 @@
     return out;
 }
 
+// The differing lines of the first two set frames, of those in the map up to the last one given,
+// after which both hosts dumped their state and the dumps differ.
+std::string differing_dumps(const Host& x, const Host& y, const std::map<int, std::string>& frames,
+                            int last) {
+    std::string out;
+    int told = 0;
+    for (const auto& f : frames) {
+        if (told == 2 || f.first > last) break;
+        if (!std::ifstream(state_dump(x, f.first)) || !std::ifstream(state_dump(y, f.first))) continue;
+        const std::string lines = differing_lines(x, y, f.first);
+        if (lines.empty()) continue;
+        told++;
+        out += "\nthe state's lines that differ after set frame " + std::to_string(f.first) + " (" + x.name +
+               ", then " + y.name + "):\n" + lines;
+    }
+    return out.empty() ? "\nno state dumped by both differs" : out;
+}
+
+TEST(SetReports, TheFirstTwoDumpsOfBothHostsThatDifferAreTold) {
+    Host x, y;
+    x.name = "player";
+    y.name = "watcher";
+    std::map<int, std::string> frames;
+    for (int frame : {5, 40, 90, 91, 92})
+        frames[frame] = "hash";
+    write_file(x, "state_5.txt", "tick=5\nhealth=100\n");
+    write_file(y, "state_5.txt", "tick=5\nhealth=100\n");
+    write_file(x, "state_40.txt", "tick=40\nhealth=90\n"); // the player's alone
+    for (const char* name : {"state_90.txt", "state_91.txt", "state_92.txt"}) {
+        write_file(x, name, "tick=1\nhealth=80\n");
+        write_file(y, name, "tick=1\nhealth=75\n");
+    }
+    const std::string head = "\nthe state's lines that differ after set frame ";
+    const std::string lines = " (player, then watcher):\nhealth=80\n    health=75\n";
+    EXPECT_EQ(differing_dumps(x, y, frames, 200), head + "90" + lines + head + "91" + lines);
+    EXPECT_EQ(differing_dumps(x, y, frames, 90), head + "90" + lines) << "none past the last frame";
+    EXPECT_EQ(differing_dumps(x, y, frames, 89), "\nno state dumped by both differs");
+}
+
 // A room's set, first to 3 (side 1 wins every match), with a third host in the room watching it.
 class WatchedSet : public SetHosts {
   public:
@@ -461,7 +613,7 @@
         online_test::set_env("VEXA_ONLINE_TEST_CHECKS", "1");
     }
     void TearDown() override {
-        if (HasFailure()) fprintf(stderr, "---- %s's log:\n%s", w.name.c_str(), w.log().c_str());
+        if (HasFailure()) fprintf(stderr, "---- %s's log:\n%s", w.name.c_str(), shown_log(w).c_str());
         SetHosts::TearDown();
         online_test::set_env("VEXA_ONLINE_TEST_FEED_DROP", nullptr);
     }
@@ -507,6 +659,8 @@
         const std::map<int, std::string> watched = w.state_hashes(),
                                          played[2] = {a.state_hashes(), b.state_hashes()};
         const int confirmed[2] = {a.confirmed(), b.confirmed()};
+        const Host* const players[2] = {&a, &b};
+        WrongFrames parted[2];
         int compared = 0;
         for (const auto& [frame, hash] : watched) {
             int both = 1;
@@ -516,10 +670,16 @@
                     both = 0;
                     continue;
                 }
-                EXPECT_EQ(hash, p->second) << "set frame " << frame << ", player " << k + 1;
+                if (hash != p->second) parted[k].add(frame, "watched " + hash + ", played " + p->second);
             }
             compared += both;
         }
+        // A watcher that parted fails once for each player, with the state's lines that differ.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(parted[k].count, 0)
+                << "the watcher's state hashes differ from player " << k + 1 << "'s: " << parted[k].text()
+                << traces_around({players[k], &w}, parted[k].first)
+                << differing_dumps(*players[k], w, watched, confirmed[k]);
         return compared;
     }
     // Every start of the watcher's frames (after the buffer filled): at least one, each with the
@@ -538,8 +698,7 @@
 };
 
 // The watcher asks for the set only as the third match is under way: it runs from that match's
-// entry, never the frames before, and its state hashes equal the players' from there (on a
-// failure, the state's lines that differ at the entry are shown).
+// entry, never the frames before, and its state hashes equal the players' from there.
 TEST_F(WatchedSet, ALateWatcherRunsFromTheThirdMatchsEntryAndAgreesWithThePlayers) {
     start("");
     ASSERT_TRUE(lobby.wait_message("match_done\t2", 60000, 2)) << "both players";
@@ -559,11 +718,6 @@
     EXPECT_GT(compare_watched(), 100);
     expect_the_buffer_held();
     EXPECT_EQ(missing(1) + missing(2), 0) << "the feeds came whole";
-    if (HasFailure())
-        for (int frame : {entry, entry + 1})
-            fprintf(stderr,
-                    "---- the state's lines that differ after set frame %d (player, then watcher):\n%s",
-                    frame, differing_lines(a, w, frame).c_str());
 }
 
 // A watcher that stands still once it has run 10 frames, until its feeds run 400 frames ahead: it
@@ -616,17 +770,18 @@
         SCOPED_TRACE(h->name);
         // The words given to the session: "S <ms> <frame> <word> 0".
         std::ifstream trace(h->folder.path + "\\online_inputs.txt");
-        int given = 0, second = 0, wrong = 0;
+        WrongFrames wrong;
+        int given = 0, second = 0;
         for (std::string line; std::getline(trace, line);) {
             unsigned frame = 0, word = 0;
             if (sscanf(line.c_str(), "S %*f %u %X 0", &frame, &word) != 2) continue;
             given++;
             second += (word & 0x8) != 0;
-            wrong += (word & outside) != 0;
+            if (word & outside) wrong.add(int(frame), "the word " + hex_word(word));
         }
         EXPECT_GT(given, 300);
         EXPECT_GT(second, 30) << "the second controller's button in the own word";
-        EXPECT_EQ(wrong, 0) << "words given with bits outside the mask";
+        EXPECT_EQ(wrong.count, 0) << "words given with bits outside the mask: " << wrong.text();
         // The feeds' presses: "<step>:<word>" joined by commas.
         int pressed = 0;
         for (const std::string& m : from_prefix(*h, "feed\t")) {
@@ -643,12 +798,15 @@
         SCOPED_TRACE(h->name);
         const auto words = lines_read(*h, "host: words at set frame %d: %X %X");
         EXPECT_GT(words.size(), 300u);
+        WrongFrames wrong;
         int second[2] = {0, 0};
         for (const auto& v : words)
             for (int k = 0; k < 2; ++k) {
-                EXPECT_EQ(uint32_t(v[1 + k]) & outside, 0u) << "set frame " << v[0] << ", side " << k + 1;
+                const uint32_t stray = uint32_t(v[1 + k]) & outside;
+                if (stray) wrong.add(v[0], "side " + std::to_string(k + 1) + "'s bits " + hex_word(stray));
                 second[k] += (v[1 + k] & 0x8) != 0;
             }
+        EXPECT_EQ(wrong.count, 0) << "words run with bits outside the mask: " << wrong.text();
         EXPECT_GT(second[0], 30) << "side 1's second controller";
         EXPECT_GT(second[1], 30) << "side 2's second controller";
     }
